The Linux updater tests always publish a feed that announces a single release. A real feed usually keeps older releases listed, so the choice between several builds goes untested from end to end. We want coverage for feeds with more than one release. The newest build is the one staged, wherever it stands in the list. A newest release signed with the wrong key ends in the signature error, without an older one being fetched instead. A feed listing only an older and an equal build offers no update. Existing tests must keep their meaning.

The fixture's `publish` does two jobs at once. It puts an archive on the local server and fills an `AppcastItem` for it, and then it wraps that one item in an RSS envelope and hands the text to `publishFeed`. Because both jobs sit in one function, a test has no way to announce two releases in the same feed.

Calling `publish` repeatedly does not help. The archive path is fixed whatever `build` says, so the second call replaces the first archive, and its feed replaces the first feed as well. If a test calls it for builds 2, 4 and 3 in that order, the server ends up with a feed that names build 3 alone. The display version is also fixed at "1.1.0", so the published version could not tell the releases apart even if all three were listed.

The engine's contract is richer than this. `Appcast::parse` returns a vector of items, and `Appcast::best` is documented to return the newest item whose build is above the running version. With one item per feed, the end-to-end tests exercise only the comparison with the installed build. An engine that simply took the first item, or the last, would satisfy them just as well.

I split the helper along its two jobs. `serveRelease` takes a path, an archive, a build and a display version, stores the body on the server and returns the signed item. `publishItems` takes a vector of items, concatenates their XML in the order given, and publishes the signed feed. `publish` remains as a thin wrapper with the same parameters and defaults. It still uses the same path and "1.1.0", so its callers get the feed they get today.

The alternative would be to give `publish` a further parameter for extra items. It already has five parameters, and the ones for the signer, the missing signature and the announced length each describe one archive. In a feed with several releases it would be unclear which release they apply to. When they belong to `serveRelease`, each item carries its own choices, and a sound release can stand beside a badly signed one. Writing the RSS text by hand in each new test would be worse, because the envelope would then exist in several copies.

The remark about the two-argument `arg()` has to move with the code it explains. The XML of all items is still filled in together with the namespace in one pass, so a percent sign in any item is not taken for a placeholder. The remark about the unchanging path also moves, because it is true of `publish` but not of `serveRelease`, where the caller chooses the path.

The first new test lists builds 2, 4 and 3, with display versions 1.1.0, 1.3.0 and 1.2.0. Build 4 stands in the middle on purpose, since taking either end of the list would stage build 2 or build 3. I expect the check to end in `readyToInstall`, the available version to be "1.3.0", and the staged Info.json to equal the one made for build 4. I also expect no requests for the archives of builds 2 and 3, which shows that the choice is made from the feed and not by downloading candidates. Each archive needs its own path for those counts to mean anything.

I keep the build numbers to single digits. A pair such as 9 and 10 would additionally test how build strings are compared, but that is a question for tests of the version comparison. Here I want a failure to mean that the wrong item was chosen from the list.

The second new test covers a newest release that turns out to be bad. Build 2 is signed correctly and is newer than the installed build 1, while build 3 is signed with a freshly generated key. The engine picks one item and then verifies the archive behind it, so the check should end in the verification stage with code 3001. Build 2 should not be requested, nothing should be staged beside the bundle, and the installed build should still be 1. The feed itself is signed with the right key in both cases, so the failure has to come from the archive's signature.

This is worth pinning down because a silent fallback would look like a success. The user would be offered an update while the newest release is broken, and the error that points to the broken release would never appear. The documented order in `Updater.h` gives a failed item only the error reports and the end of the cycle, so I expect no second attempt with another item within the session.

The third case belongs in the existing test for older and equal builds. Its loop publishes "1" and then "0.9" in separate feeds, and each check ends in `noUpdate`. After the loop I publish both in one feed, with "0.9" first and "1" second, and expect `noUpdate` again with neither archive requested. This separates "newest in the list" from "newer than what is installed": build 1 is the newest entry there, yet it must not be offered. The updater from the loop is still usable at that point, since the loop itself already runs a second check after one that ended in `noUpdate`.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The three cases rest on what the headers of the engine and the feed reader already promise, so they should hold with the program as it stands. The summary at the top of the file lists what the tests cover, so I add the choice among several builds to it.

@@ -1,6 +1,7 @@
 // The Linux engine end to end against a local HTTPS server whose throw-away
 // authority is handed to the engine: a signed newer build ends ready and installs
-// with a relaunch; bad signatures, hostile archives, an unwritable bundle folder,
+// with a relaunch, and of several listed builds the newest is taken;
+// bad signatures, hostile archives, an unwritable bundle folder,
 // untrusted certificates and http are refused. Verification is never switched off.
 #include <gtest/gtest.h>
 
@@ -87,16 +88,15 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Publishes a signed feed with one item for `archive`, signed by `signer` (or unsigned).
-    void publish(const QByteArray& archive, const char* build = "2", std::optional<QByteArray> signer = std::nullopt,
-                 bool signItem = true, qint64 announced = -1) {
-        // The path stays the same whatever `build` says, so a second call replaces the first
-        // archive, and a test can swap the body after signing.
-        server.answer(QStringLiteral("/QuillonTodo-2.zip")).body = archive;
+    // Puts `archive` on the server at `path` and returns the item that announces it, signed by
+    // `signer` (or unsigned). The engine sees the item once publishItems has put it in a feed.
+    AppcastItem serveRelease(const QString& path, const QByteArray& archive, const char* build, const char* version,
+                             std::optional<QByteArray> signer = std::nullopt, bool signItem = true, qint64 announced = -1) {
+        server.answer(path).body = archive;
         AppcastItem item;
         item.versionString = QString::fromLatin1(build);
-        item.displayVersionString = QStringLiteral("1.1.0");
-        item.enclosureURL = server.url(QStringLiteral("/QuillonTodo-2.zip"));
+        item.displayVersionString = QString::fromLatin1(version);
+        item.enclosureURL = server.url(path);
         // A negative `announced` means the true size. Any other value goes into the feed as it is,
         // so a test can announce a length that the served archive does not have.
         item.enclosureLength = announced >= 0 ? announced : archive.size();
@@ -104,11 +104,26 @@
         // signed with the right key in either case, so a bad item still arrives in a feed that
         // verifies.
         if (signItem) item.edSignature = QString::fromLatin1(ed25519::sign(signer.value_or(key.privateKey), archive)->toBase64());
+        return item;
+    }
+
+    // Publishes a signed feed that lists `items` in the order given.
+    void publishItems(const std::vector<AppcastItem>& items) {
+        QString xml;
+        for (const AppcastItem& item : items) xml += Appcast::itemXml(item);
         // The two-argument arg() fills both places in one pass, so a percent sign inside the
-        // item's XML is not mistaken for a placeholder.
+        // items' XML is not mistaken for a placeholder.
         publishFeed(QStringLiteral("<rss version=\"2.0\" xmlns:quillon=\"%1\"><channel>%2</channel></rss>")
-                        .arg(Appcast::kNamespace, Appcast::itemXml(item))
+                        .arg(Appcast::kNamespace, xml)
                         .toUtf8());
+    }
+
+    // Publishes a signed feed with one item for `archive`, signed by `signer` (or unsigned).
+    void publish(const QByteArray& archive, const char* build = "2", std::optional<QByteArray> signer = std::nullopt,
+                 bool signItem = true, qint64 announced = -1) {
+        // The path stays the same whatever `build` says, so a second call replaces the first
+        // archive, and a test can swap the body after signing.
+        publishItems({serveRelease(QStringLiteral("/QuillonTodo-2.zip"), archive, build, "1.1.0", signer, signItem, announced)});
     }
 
     void publishFeed(const QByteArray& feed) {
@@ -271,6 +286,21 @@
               QByteArray("installed relaunched"));
 }
 
+TEST_F(LinuxUpdaterTest, TheNewestOfSeveralListedReleasesIsTaken) {
+    // The newest stands in the middle, so taking the first or the last item would stage another
+    // build.
+    publishItems({serveRelease(QStringLiteral("/release-2.zip"), *writeUpdateArchive(releaseEntries("2", "1.1.0")), "2", "1.1.0"),
+                  serveRelease(QStringLiteral("/release-4.zip"), *writeUpdateArchive(releaseEntries("4", "1.3.0")), "4", "1.3.0"),
+                  serveRelease(QStringLiteral("/release-3.zip"), *writeUpdateArchive(releaseEntries("3", "1.2.0")), "3", "1.2.0")});
+    makeUpdater();
+    ASSERT_EQ(check(), UpdateStatus::readyToInstall) << failedCode().toStdString();
+    EXPECT_EQ(updater->availableVersion(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(test::readFile(engine->stagedBundle() + QStringLiteral("/Info.json")), infoJson("4", "1.3.0"));
+    // The choice is made from the feed alone, so the other archives are not requested.
+    EXPECT_EQ(server.hits(QStringLiteral("/release-2.zip")), 0);
+    EXPECT_EQ(server.hits(QStringLiteral("/release-3.zip")), 0);
+}
+
 // A release packed from inside the bundle with bsdtar (`bsdtar -a -cf u.zip -C
 // QuillonTodo.app .`, every name after "./") is checked and staged like any other.
 TEST_F(LinuxUpdaterTest, AnArchivePackedByBsdtarFromInsideTheBundleIsStaged) {
@@ -362,6 +392,21 @@
     }
 }
 
+TEST_F(LinuxUpdaterTest, ABadNewestReleaseIsNotReplacedByAnOlderOne) {
+    // Build 2 is sound and newer than the installed build 1. Falling back to it would hide that
+    // the newest release is broken.
+    publishItems({serveRelease(QStringLiteral("/release-2.zip"), *writeUpdateArchive(releaseEntries("2", "1.1.0")), "2", "1.1.0"),
+                  serveRelease(QStringLiteral("/release-3.zip"), *writeUpdateArchive(releaseEntries("3", "1.2.0")), "3", "1.2.0",
+                               ed25519::generate()->privateKey)});
+    makeUpdater();
+    check();
+    EXPECT_EQ(updater->failureStage(), UpdateFailureStage::verification);
+    EXPECT_EQ(failedCode(), QStringLiteral("3001"));
+    EXPECT_EQ(server.hits(QStringLiteral("/release-2.zip")), 0);
+    EXPECT_EQ(besideBundle(), QStringList{QStringLiteral("QuillonTodo.app")});
+    EXPECT_EQ(bundleBuild(), QStringLiteral("1"));
+}
+
 TEST_F(LinuxUpdaterTest, AnUnsignedFeedIsRefused) {
     publish(*writeUpdateArchive(releaseEntries()));
     // Well-formed Base64 of a real signature, but by another key and over other bytes. It fails in
@@ -382,6 +427,12 @@
         if (!updater) makeUpdater();
         EXPECT_EQ(check(), UpdateStatus::noUpdate) << build;
     }
+    // Both in one feed: the newest item listed is still not newer than the installed build.
+    publishItems({serveRelease(QStringLiteral("/release-0.9.zip"), *writeUpdateArchive(releaseEntries("0.9", "0.9.0")), "0.9", "0.9.0"),
+                  serveRelease(QStringLiteral("/release-1.zip"), *writeUpdateArchive(releaseEntries("1", "1.0.0")), "1", "1.0.0")});
+    EXPECT_EQ(check(), UpdateStatus::noUpdate);
+    EXPECT_EQ(server.hits(QStringLiteral("/release-0.9.zip")), 0);
+    EXPECT_EQ(server.hits(QStringLiteral("/release-1.zip")), 0);
     EXPECT_EQ(server.hits(QStringLiteral("/QuillonTodo-2.zip")), 0);
 }
 
